When a whole-window test cannot bring the window into one of its states, the failure says too little. It never names the state. If a control stays busy and has no object name, the message is just " stays busy". Please make these failures name the state and identify the busy control even when it is unnamed. Once the state's module has been asked for, they should also report a different module on display, an error in the chat panel and any QML warnings recorded so far. What counts as a failure, and the recorded warnings, must stay as they are.

`enterWindowState` has several ways to fail, and each one returns an `AssertionFailure` holding a single short phrase. The phrase is either `stepError`, the driver's `lastError()`, a fixed text such as "the question did not fail", or the busy control's object name followed by " stays busy". None of them includes `state.name`, although the state is a parameter of the function. A parameterised test at least carries a case name, but as far as I know the screen reader walker goes through many states with the same function, and there the message alone has to say which state broke.

The weakest message is the one for busy controls. It prints `busy->objectName()` followed by " stays busy". An object name is optional in QML, and `busyItem` accepts any visible item it reaches whose `busy` property is true, whether or not it has a name. For an unnamed control the present line therefore prints an empty string and then " stays busy", which points at nothing in the window.

Take an unnamed button whose QML class is `KitButton_QMLTYPE_12`, whose `text` is "Scan" and which sits inside an item named `cleanupBar`. Today the result is " stays busy". With the new lines, for a state called "empty Tune Up", the first line reads `empty Tune Up: KitButton "Scan" in cleanupBar stays busy`. If the button has an object name, `describeItem` returns just that name, so the familiar wording remains after the state's name.

`describeItem` builds the fallback from things every item can give. The class name comes from the meta object, and I cut it at `_QML` because the engine's suffix and counter mean nothing to a reader. `section` is a safe way to cut, since it returns the whole string when the separator is absent, so a plain `QQuickItem` stays `QQuickItem`. The `text` property is read dynamically, and an item without one gives an empty string, which is left out. Then the function walks up `parentItem()` to the first ancestor with an object name. If there is none, it returns the type and text alone.

The other messages need context more than identity. A step usually fails because an item did not appear, and the cause often lies elsewhere: the window may be on another module, the advisor may have reported an error, or a binding may have printed a warning. `RootViewModel::setSelection` ignores a title it does not know, so a mistyped module in a screenshot list probably leaves the start module on display, and the first step then fails for no apparent reason. `notEntered` compares `selection()` with `state.module` and reports both titles when they differ.

I considered failing outright when the selection differs right after `harness.show`. That would change which states can be entered, whereas the need here is an explanation of failures that already happen. A step may also move to another module on purpose, so the extra line is worded as a plain fact: which module the state opens and which one the window shows. It makes no claim that the difference is the cause.

The warnings come from `harness.warnings()` and not from `takeWarnings()`. The latter empties the record, and a test that checks the warnings afterwards would then miss them. The chat panel's error is read through `lastErrorText()`, which is the form the user sees. For a state with `Panel::failedQuestion` an error is expected, so it may show up in a later failure such as a control that stays busy. It is still true of the window at that moment, and I see no reason to hide it.

One failure has to be treated differently. Steps that cannot be parsed are rejected before `harness.show` runs, so the window is still on whatever module it opened with. Using `notEntered` there would report a module mismatch that has nothing to do with the bad step. That return therefore only gains the state's name in front of `stepError`. The failures after `show` all go through `notEntered`, which keeps their form the same and saves repeating the lookups at each return.

The `busy` pointer needs some care, because the item could be destroyed if the event loop ran again. `waitUntil` evaluates its condition and then checks the deadline without spinning in between, so the pointer is fresh when the wait gives up. `describeItem(busy)` is evaluated before anything else happens, and neither helper spins the event loop. The conditions, their order and the timeouts are unchanged, so a state that can be entered today still returns `AssertionSuccess`.

A test should pin down the message for an unnamed busy item inside a named parent, and the one for a named item. It should also run a state with an unreadable step and check that the message has the state's name but no module line. A failing step in a state with an unknown module title should yield both titles, and `warnings()` should return the same list before and after a failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -96,6 +97,43 @@
 
 namespace {
 
+// An item as a failure names it: by its object name or, where it has none, by its QML type,
+// its text and the nearest named item it lies in.
+QString describeItem(const QQuickItem* item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    // The engine calls a type "KitButton_QMLTYPE_12" or "QQuickItem_QML_34".
+    QString label = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(text);
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            return label + QStringLiteral(" in ") + parent->objectName();
+    }
+    return label;
+}
+
+// What kept the window from the state once its module was asked for, with what helps to find
+// the cause: the state's name, the module on show where it is another one, the chat panel's
+// error and the QML warnings so far (left in the harness for the test's own checks).
+::testing::AssertionResult notEntered(ScreenHarness& harness, const WindowState& state, const QString& problem)
+{
+    auto failure = ::testing::AssertionFailure() << state.name.toStdString() << ": " << problem.toStdString();
+    const QString shown = harness.root().selection();
+    if (shown != state.module)
+        failure << "\nthe state opens \"" << state.module.toStdString() << "\", the window shows \""
+                << shown.toStdString() << "\"";
+    const auto* agent = harness.root().agent();
+    if (agent->hasError())
+        failure << "\nthe chat panel says: " << agent->lastErrorText().toStdString();
+    const QStringList warnings = harness.warnings();
+    if (!warnings.isEmpty())
+        failure << "\nQML warnings:\n  " << warnings.join(QStringLiteral("\n  ")).toStdString();
+    return failure;
+}
+
 // A shown control that says its work is still going on (a kit button with `busy` set).
 QQuickItem* busyItem(QQuickItem* item)
 {
@@ -117,10 +155,10 @@
     QString stepError;
     const auto steps = app::parseUiSteps(state.steps, &stepError);
     if (!steps)
-        return ::testing::AssertionFailure() << stepError.toStdString();
+        return ::testing::AssertionFailure() << state.name.toStdString() << ": " << stepError.toStdString();
     harness.show(state.module);
     if (!app::runUiSteps(harness.driver(), *steps, 20'000, &stepError))
-        return ::testing::AssertionFailure() << stepError.toStdString();
+        return notEntered(harness, state, stepError);
     if (state.panel != WindowState::Panel::closed) {
         auto* agent = harness.root().agent();
         agent->present();
@@ -128,20 +166,20 @@
             agent->askAbout("Caches", "12 app caches, 3 GB", QStringLiteral("Is this safe to delete?"));
             agent->send();
             if (!harness.driver().waitUntil([&] { return !agent->isThinking(); }))
-                return ::testing::AssertionFailure() << "the question is still being answered";
+                return notEntered(harness, state, QStringLiteral("the question is still being answered"));
             if (!agent->hasError())
-                return ::testing::AssertionFailure() << "the question did not fail";
+                return notEntered(harness, state, QStringLiteral("the question did not fail"));
         }
     }
     // The state is looked at once the work its steps started is over (no control shows
     // itself busy, no question is being answered) and the window has come to rest.
     QQuickItem* busy = nullptr;
     if (!harness.driver().waitUntil([&] { return !(busy = busyItem(harness.window()->contentItem())); }))
-        return ::testing::AssertionFailure() << busy->objectName().toStdString() << " stays busy";
+        return notEntered(harness, state, describeItem(busy) + QStringLiteral(" stays busy"));
     if (!harness.driver().waitUntil([&] { return !harness.root().agent()->isThinking(); }))
-        return ::testing::AssertionFailure() << "a question is still being answered";
+        return notEntered(harness, state, QStringLiteral("a question is still being answered"));
     if (!harness.driver().waitSettled())
-        return ::testing::AssertionFailure() << harness.driver().lastError().toStdString();
+        return notEntered(harness, state, harness.driver().lastError());
     return ::testing::AssertionSuccess();
 }
 
